The fixture's Enabled and Check each carry their own copy of the steps that query the window about a command, so a change to how the window is asked must be made twice. Keep that query in one place, with both helpers giving the same answers as today.

Enabled and Check differ only in their last line. Both build a Probe from the command id and the window's handle, both pass it to EvCommandEnable, and then one returns probe.IsEnabled() while the other returns probe.check. The shared part is the part that matters: which handle the enabler receives and which function of the window answers it. If one copy changed and the other did not, a test could read a command's enable state and its check state through two different queries without anything pointing that out.

I put the query in a small function, AskEnabler, beside Probe in the unnamed namespace, and let it return the probe after the window has answered. Each helper then only picks the result it wants. Running EvCommandEnable from Probe's constructor would also work, but a constructor that calls into the window hides the one step a reader looks for. A member function of WindowInputTest would need a declaration in the fixture's header, although nothing outside these two helpers uses the query.

Returning the Probe by value is safe. It holds plain state, and its base TCommandEnabler can be copied, so check and the enabled flag reach the caller intact even if the compiler does not elide the copy. The function takes a MainTimeLineWindow reference, which is the declared type of *window_, so the call to EvCommandEnable resolves as it does now. Every call still creates a fresh probe, so no state carries over from one question to the next.

For a command whose handler calls Enable(false) and SetCheck(1), Enabled gives false and Check gives 1, both under the present lines and under the new ones. For a command whose handler never calls SetCheck, check keeps its initial value and Check gives -1 in both versions. The mode tests already expect Enabled(kCmVolumeProfile) to be true and compare Enabled(kCmBalanceProfile) with a value for each case, so they exercise the shared query, and I see no need for a new test.

@@ -97,18 +97,22 @@
   int check = -1;
 };
 
+// Asks the window about command id the way a menu or a tool bar button does, and returns the probe
+// with the states the window set on it.
+Probe AskEnabler(MainTimeLineWindow& window, int id) {
+  Probe probe(id, window.GetHandle());
+  window.EvCommandEnable(probe);
+  return probe;
+}
+
 }  // namespace
 
 bool WindowInputTest::Enabled(int id) {
-  Probe probe(id, window_->GetHandle());
-  window_->EvCommandEnable(probe);
-  return probe.IsEnabled();
+  return AskEnabler(*window_, id).IsEnabled();
 }
 
 int WindowInputTest::Check(int id) {
-  Probe probe(id, window_->GetHandle());
-  window_->EvCommandEnable(probe);
-  return probe.check;
+  return AskEnabler(*window_, id).check;
 }
 
 POINT WindowInputTest::OnAudioLine(int32_t time, int32_t line) {
